The tests break the workbook in one place only: the first time a chapter's cost is read. A failure during a recalculation, the used-area step or a base price read is never tried, though upward rounding left on after any of them would quietly skew later arithmetic.

Cover a failure at every workbook call, both with all chapters on and with chapters 1 and 5 off. The workbook's own error must come out unchanged, no further call may follow, and rounding must be nearest again. A new calculation on the same workbook must then give every chapter its own cost and base price, and the right total.

The fake workbook has one switch for failure, failOnRead, and only chapterCost looks at it. When it is set, chapterCost records its call and throws std::runtime_error("bad cell"). The other overrides, such as recalculateAll and recomputeUsedArea, only record and can never fail. So the one test about a broken workbook exercises a single point of the calculation, which is the first chapter cost that is read.

The contract of CalculateEstimate is wider than that. It evaluates the workbook under upward rounding with three recalculations, and it recalculates the first sheet once more before chapter 5 is read. It promises that the direction is back to nearest when it returns or throws, and that an error of the workbook leaves through it. Any of those steps can fail in a real workbook, and the promise covers them all.

The consequence of a broken promise is what makes this worth testing. Money::fromDouble rounds in whatever direction is in force, so a process left in FE_UPWARD would go on converting amounts upward, with no sign that anything is wrong. An implementation that restored the direction only around the chapter reads would still pass the present test. I have no reason to think the program does that today, but nothing here would catch it if someone restructured the function.

The present assertion is also looser than it looks. EXPECT_THROW with std::runtime_error accepts anything derived from that class, and MoneyRangeError derives from std::range_error, which is itself a std::runtime_error. A money refusal raised by mistake would therefore satisfy the check. Comparing the text of the caught error with the text that the fake threw closes that hole, in the same try and catch form that the refusal tests probably use already.

One way to widen the coverage is a boolean per method: one for the recalculation, one for the area, one for the base price and so on. I reject it because recalculateAll runs three times, and a boolean can only break the first of those runs. It would also repeat the same two lines in each override. What I want to name is a position in the sequence, not a method.

All the overrides already pass through record, which appends to calls and stores the rounding direction. That is the natural place to fail. I replace failOnRead with failAtCall, a position counted from one, and let record throw when calls.size() equals it. The comparison comes after the push, so the size is at least 1 and the default 0 never matches. Tests that leave the field alone therefore see no difference, and chapterCost loses its private throw.

Throwing after both vectors are filled matters as well. The failing call stays in the list, so a test can tell which call broke, and its rounding direction is checked with the rest. The error text comes from failureText, a static function of the fake, so the test and the throw build it in one place and cannot drift apart.

The failure test then needs the list of calls to break. Writing it out by hand would duplicate a sequence that belongs to the ordering test. Instead I run a healthy workbook first with the same inputs and use its recorded calls. For each position I build a fresh workbook, fail it there, and require that the calls made are exactly the healthy ones up to and including that position. This also proves that nothing is called after the failure. An ASSERT_FALSE on an empty list stops the loop from passing by doing nothing.

Position 1 shows the difference. Under the present lines, setting failOnRead lets the opening recalculation succeed, and the error comes only when a chapter cost is read, with the text "bad cell". With failAtCall set to 1, the first call is pushed, calls.size() is 1, and record throws at once. If that call is recorded as "all", the caught text is "bad call all" and book.calls holds that single entry. Moving the position forward one at a time reaches every later call, including the repeated recalculations and the base price reads.

I run the loop for two sets of inputs. One has every chapter on. The other has chapters 1 and 5 off, so the reads start at a later chapter and the extra recalculation of the first sheet, which belongs to chapter 5, should drop out. Because the list of calls comes from a healthy run with the same inputs, the test needs no special knowledge of which calls disappear. The present case, a failure on the cost of chapter 1, remains covered by the set with every chapter on.

There is one trap in looping over failures inside a single test. If one position leaves FE_UPWARD behind, the next iteration starts in the wrong direction and its report could mislead. After checking std::fegetround() I set FE_TONEAREST explicitly, so each position answers for itself. This hides nothing, since the check comes before the reset, and SCOPED_TRACE names the inputs, the position and the call in any failure message.

Leaving cleanly is half of what a user needs; the other half is that the next calculation is right. The second test breaks one workbook object at each position in turn, clears its calls, sets failAtCall back to 0 and calculates again. Clearing is required because the position is counted in that list, and the comment on the field says so. The second run must make the full sequence of calls and give the full figures.

For those figures I want values that differ by chapter, because equal values cannot show a cost stored in the wrong place. fillByChapter gives each chapter a cost of 100 times its number and a base price of 10 times its number. Chapter 3 must then read 300 and 30, and a swap with chapter 4 would show as 400 and 40. The costs add up to 4500, and with the coefficients and VAT at their default of 0 the total is 4500 too. These are whole numbers that a double holds exactly, so upward rounding cannot move them.

Only the tests change here, so everything expected has to hold for the program as it stands, and each expectation follows from the stated contract of CalculateEstimate. Two headers come in because the new code relies on std::size_t and std::string directly: cstddef and string. The opening comment also needs to say that the fake can fail at a chosen call, since it explains what the fake is for. I keep the name of the existing test, because its subject is the same and only its reach grows.

@@ -4,7 +4,9 @@
  * ApplyCoefficientAndVat then sums the chapters, applies a coefficient and VAT in Money, and
  * throws MoneyRangeError with the real amount once a figure passes 100 000 000 000. FakeWorkbook
  * stands in for the workbook engine and records each call with the rounding mode in force, so the
- * tests can check the call order and that nearest rounding is restored, even after a throw.
+ * tests can check the call order and that nearest rounding is restored. It can also be told to
+ * fail at any one of its calls, so the tests can check that the error leaves at once and
+ * unchanged, with nearest rounding back, and that the next calculation is whole.
  */
 #include "core/EstimateCalculation.h"
 #include "platform/format/FormatSettings.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +37,12 @@
     std::array<double, kChapterCount> basePrices{};
     std::vector<std::string> calls;
     std::vector<int> roundingSeen;
-    // When set, chapterCost records the call and then throws, which simulates a workbook failure
-    // in the middle of a calculation.
-    bool failOnRead = false;
+    // The position, counted from one, of the call that throws once it is recorded; 0 for none.
+    // The position is that in calls, so clearing calls starts the count again.
+    std::size_t failAtCall = 0;
+
+    // The text of the error thrown at the given call.
+    static std::string failureText(const std::string& call) { return "bad call " + call; }
 
     void recalculateAll() override { record("all"); }
     void recomputeUsedArea() override { record("area"); }
@@ -43,8 +50,6 @@
     double chapterCost(int chapter) override
     {
         record("read" + std::to_string(chapter));
-        if (failOnRead)
-            throw std::runtime_error("bad cell");
         return asTheEngineGives(cells[chapter - 1]);
     }
     double chapterBasePrice(int chapter) override
@@ -66,6 +71,8 @@
         // Records the mode at each call, so a test can require every workbook call to run under
         // FE_UPWARD.
         roundingSeen.push_back(std::fegetround());
+        if (calls.size() == failAtCall)
+            throw std::runtime_error(failureText(call));
     }
 };
 
@@ -77,6 +84,29 @@
     in.switchedOn.fill(true);
     in.quantities.fill(quantity);
     return in;
+}
+
+// Gives every chapter a cost and a base price of its own, so that a figure kept in another
+// chapter's place shows.
+void fillByChapter(FakeWorkbook& book)
+{
+    for (std::size_t i = 0; i < book.cells.size(); ++i) {
+        const double number = static_cast<double>(i + 1);
+        book.cells[i] = 100 * number;
+        book.basePrices[i] = 10 * number;
+    }
+}
+
+// Requires the figures of a whole calculation over such a workbook with allOn().
+void expectFiguresByChapter(const EstimateFigures& f)
+{
+    for (std::size_t i = 0; i < f.ChapterCosts.size(); ++i) {
+        const double number = static_cast<double>(i + 1);
+        EXPECT_EQ(f.ChapterCosts[i], m(100 * number)) << "chapter " << number;
+        EXPECT_EQ(f.ChapterBasePrices[i], m(10 * number)) << "chapter " << number;
+    }
+    EXPECT_EQ(f.EstimateSum, m(4500));
+    EXPECT_EQ(f.EstimateTotal, m(4500));
 }
 
 TEST(RoundExt, RoundsHalfUp)
@@ -205,13 +235,70 @@
     EXPECT_EQ(std::count(without5.calls.begin(), without5.calls.end(), "sheet0"), 0);
 }
 
+// The workbook can fail at any call, not only while a cost is read. Its error
+// leaves as it was thrown, no call follows the failed one, and the rounding
+// direction is back to nearest.
 TEST(CalculateEstimate, WorkbookErrorLeavesWithNearestRounding)
 {
+    EstimateInputs without1And5 = allOn();
+    without1And5.switchedOn[0] = false;
+    without1And5.switchedOn[4] = false;
+    struct Case {
+        const char* what;
+        EstimateInputs inputs;
+    } cases[] = {
+        {"every chapter on", allOn()},
+        {"chapters 1 and 5 off", without1And5},
+    };
+    for (const Case& c : cases) {
+        // A run that succeeds tells which calls there are to fail at.
+        FakeWorkbook healthy;
+        CalculateEstimate(healthy, c.inputs);
+        ASSERT_FALSE(healthy.calls.empty()) << c.what;
+        for (std::size_t position = 1; position <= healthy.calls.size(); ++position) {
+            const std::string& call = healthy.calls[position - 1];
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(position) + ": " + call);
+            FakeWorkbook book;
+            book.failAtCall = position;
+            try {
+                CalculateEstimate(book, c.inputs);
+                ADD_FAILURE() << "the error did not leave";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), FakeWorkbook::failureText(call));
+            }
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            // A direction left behind here must not be blamed on the next position.
+            std::fesetround(FE_TONEAREST);
+
+            std::vector<std::string> upToTheFailure = healthy.calls;
+            upToTheFailure.resize(position);
+            EXPECT_EQ(book.calls, upToTheFailure);
+            for (int direction : book.roundingSeen)
+                EXPECT_EQ(direction, FE_UPWARD);
+        }
+    }
+}
+
+// Nothing of a failed calculation stays behind: the next one over the same
+// workbook makes every call again and gives every figure.
+TEST(CalculateEstimate, CalculatesInFullAfterAWorkbookError)
+{
+    const EstimateInputs in = allOn();
     FakeWorkbook book;
-    book.failOnRead = true;
-    // The read throws on chapter 1, and nearest rounding must still be restored when the exception
-    // leaves.
-    EXPECT_THROW(CalculateEstimate(book, allOn()), std::runtime_error);
+    fillByChapter(book);
+    expectFiguresByChapter(CalculateEstimate(book, in));
+    const std::vector<std::string> full = book.calls;
+    for (std::size_t position = 1; position <= full.size(); ++position) {
+        SCOPED_TRACE("after a failure at call " + std::to_string(position) + ": " + full[position - 1]);
+        book.calls.clear();
+        book.failAtCall = position;
+        EXPECT_THROW(CalculateEstimate(book, in), std::runtime_error);
+
+        book.calls.clear();
+        book.failAtCall = 0;
+        expectFiguresByChapter(CalculateEstimate(book, in));
+        EXPECT_EQ(book.calls, full);
+    }
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
